The UI tests can save a picture for inspection, but the support is patchy. PICTAVIO_SHOT_DIR covers the slides page alone, a relative folder is looked up after the current folder has changed, and a failed save goes unnoticed. The preview test ignores the variable and writes into the system's temporary folder on each sought run.

With PICTAVIO_SHOT_DIR set, I want a picture of the page of each step and of the sought preview in that folder. It should be created if missing, a relative path should count from where the run starts, and a failed save should fail the test. Without the variable, no such pictures should be written.

The tests already have a way to let a person look at what they drive, but it exists in two unrelated forms. After its wait for the thumbnails, the slides test reads PICTAVIO_SHOT_DIR and saves `slides-page.png` there. The preview test calls `player->grab().save` with a path under `QDir::tempPath()` and never asks whether anybody wants the picture. The theme, music, settings, waiting, rendering and done pages are all reached by tests, yet the lines that reach them save nothing.

The slides form also has a trap with relative folders. `initTestCase` calls `QDir::setCurrent(work.path())` before any test function runs, and the variable is read much later. Suppose the run starts in `/src/build` with PICTAVIO_SHOT_DIR set to `shots`. The present code asks for `shots/slides-page.png`, which by then means a `shots` folder inside the work folder. No such folder is made by these lines, so the save most likely fails, and because the result of `save` is dropped, the test still passes without a picture.

The preview form has the opposite fault. When the test seeks to frame 113, it writes `preview-113.png` into the system's temporary folder even in an unattended run. The comment there says that nothing reads the picture back, so it is just a leftover. Two runs on the same machine also write to the same name, and a person looking at it cannot tell which run it came from.

I want one small helper, `shoot`, which takes a widget and a name, and one variable, `shotDir`, which holds the folder. When `shotDir` is empty the helper returns at once. Otherwise it grabs the widget and saves it as a PNG under the given name. It takes a `QWidget` reference rather than a `Window`, because the preview player is a dialog of its own and has to go through the same path.

The folder is settled once, in `initTestCase`, just before the current folder changes. `QFileInfo::absoluteFilePath` turns `shots` into `/src/build/shots` in the example above, and that value holds for the rest of the run. Initialising a namespace-level constant from the environment would be shorter, but it would run before the application object exists, and Qt 5 may not have its locale set up by then to decode a path with non-ASCII characters. Reading the variable inside the test setup avoids that question.

The setup also creates the folder with `mkpath`, which succeeds when the folder is already there. If it cannot be made, `QVERIFY2` fails the setup and names the path. That is strict, but it happens only when someone has asked for pictures, and stopping at the start is kinder than a long run with real renders that ends with nothing to look at.

A save that fails later is checked as well. `QVERIFY2` inside a void helper returns only from the helper, so the failure is recorded for the running test while its remaining steps carry on. I accept that, since a missing picture says nothing about the steps that follow, and the message names the file that could not be written.

For the pages, I prefer places where the tests already stand on the right step. The keyboard test passes through the theme, music, settings, rendering and done pages, so it can save each one right after its Tab order has been compared. It also walks the slides page, but that page is already saved by the slides test, which first waits for the thumbnails, so `slides-page.png` keeps its name and its place. A separate test that only visits pages would need another real render to reach the last two, which is a high price for pictures.

The waiting page needs the download test, which holds the server's answers and checks that the window stands on `WaitStep`. The picture belongs between the check of the button texts and the release of the server, because the step moves on after that. I resize the window to 1280 by 800 there so that this picture matches the size of the other pages. `QWidget::grab` lays out a widget that has not been shown, so the test does not have to show its window.

In the preview test the picture stays where it is, after the sought frame has arrived and before the player closes. Only its destination changes: with the folder given, seeking to frame 113 yields `preview-113.png` in that folder, and without it no file is written. Anyone who used to pick these pictures out of the temporary folder now has to set the variable, and that is the one difference in a plain run. The comparison with the still works on `shownImage()`, so it does not depend on the saved file.

The helper now decides whether files appear, so it deserves a test with two rows. With a temporary folder given, that folder must hold exactly `page.png`, and the image must have the same size as a fresh grab of the window, which holds at any device pixel ratio. With no folder given, the temporary folder must stay empty and no `page.png` may exist in the current folder. The last check matters because an empty path given to `QDir` means the current folder, so losing the early return would put files there. The test restores the run's own `shotDir` before it checks anything, so a failing check cannot redirect later pictures.

No existing check is dropped or loosened, and none depends on whether pictures are saved. The comment at the top of the file should mention the variable, since it now concerns several tests and somebody who wants the pictures will look there first. What the rendering page shows depends on how far the render has come at that moment, so its picture is for looking at and not for comparing between runs.

@@ -6,7 +6,8 @@
  * content host variable is fixed, and only the download test switches it to an HttpTestServer.
  * Helpers press the bar's buttons by object name, close modal dialogs on a timer, build photos and
  * tones, and read tile colours and Tab order. Several tests render real videos or previews, which
- * needs ffmpeg.
+ * needs ffmpeg. When PICTAVIO_SHOT_DIR names a folder, a picture of the page of each step and of
+ * the sought previews is saved there; a relative folder counts from where the run starts.
  */
 #include "ui/widgets/donebackbtnsform.h"
 #include "ui/widgets/flowlayout.h"
@@ -44,6 +45,21 @@
 
 // The themes folder is given at build time through the PICTAVIO_THEMES_DIR definition.
 const QString themes = QStringLiteral(PICTAVIO_THEMES_DIR);
+
+// Where shoot() saves: PICTAVIO_SHOT_DIR as an absolute path, set by initTestCase. While it is
+// empty, no pictures are saved.
+QString shotDir;
+
+/// Saves \a widget as it looks now under \a name (without the suffix), for
+/// people to look at; does nothing unless a folder was given.
+void shoot(QWidget& widget, const QString& name)
+{
+    if (shotDir.isEmpty())
+        return;
+    const QString path = QDir(shotDir).filePath(name + ".png");
+    // A failure is recorded for the running test, but returns only from this helper.
+    QVERIFY2(widget.grab().save(path), qPrintable("Cannot save " + path));
+}
 
 /// The window with its messages collected instead of shown.
 class Window : public MainWindow
@@ -284,6 +300,13 @@
         // A copy of the bundled themes, so that downloads stay in this run;
         // projects of this run only.
         copyTemplates(themes + "/templates", work.filePath("templates"));
+        // Resolved before the current folder changes; a relative folder would otherwise be looked
+        // for inside the temporary work folder.
+        const QString shots = qEnvironmentVariable("PICTAVIO_SHOT_DIR");
+        if (!shots.isEmpty()) {
+            shotDir = QFileInfo(shots).absoluteFilePath();
+            QVERIFY2(QDir().mkpath(shotDir), qPrintable("Cannot make " + shotDir));
+        }
         // aThemeThatCannotBeReadIsRefused edits work/templates/2 and expects the window to see the
         // change, so the window reads themes from this copy.
         QVERIFY(QDir::setCurrent(work.path()));
@@ -421,6 +444,8 @@
         QCOMPARE(window.step(), int(MainWindow::WaitStep));
         // While waiting, only Back is offered.
         QCOMPARE(buttonTexts(window), (QStringList{"", "Back"}));
+        window.resize(1280, 800); // the size the other pages are saved at
+        shoot(window, "wait-page");
         server.hold(false);
         // Releasing the server lets the download finish, and the render then starts by itself; it
         // is given up to 120 s.
@@ -784,8 +809,8 @@
             player->seek(seekTo);
         }
         QTRY_COMPARE_WITH_TIMEOUT(player->shownFrame(), int64_t(seekTo), 10000);
-        // Saved into the temp folder for inspection only; nothing reads it back.
-        player->grab().save(QDir::tempPath() + QString("/preview-%1.png").arg(seekTo));
+        // For inspection only; nothing reads it back.
+        shoot(*player, QString("preview-%1").arg(seekTo));
         const QImage shown = player->shownImage().convertToFormat(QImage::Format_RGB32);
         const RenderRequest request = player->request();
         player->close(); // one drawing of the theme at a time, as renders are
@@ -929,9 +954,33 @@
         // The page's total duration must not exceed the 20 s of music.
         QVERIFY(window.slidesPage()->totalDuration() <= 20.f);
         QTest::qWait(1500); // the thumbnails arrive
-        const QString shots = qEnvironmentVariable("PICTAVIO_SHOT_DIR");
-        if (!shots.isEmpty())
-            window.grab().save(QDir(shots).filePath("slides-page.png"));
+        shoot(window, "slides-page");
+    }
+
+    // Pictures for people to look at are made only when a folder is given for them.
+    void picturesGoOnlyWhereAsked_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("a folder given") << true;
+        QTest::newRow("none given") << false;
+    }
+    void picturesGoOnlyWhereAsked()
+    {
+        QFETCH(bool, asked);
+        QTemporaryDir dir;
+        Window window;
+        window.resize(1000, 680);
+        // The run's own folder is put back before anything is checked.
+        const QString given = shotDir;
+        shotDir = asked ? dir.path() : QString();
+        shoot(window, "page");
+        shotDir = given;
+        const QStringList want = asked ? QStringList{"page.png"} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), want);
+        // An empty folder name would mean the current folder to QDir.
+        QVERIFY(!QFile::exists("page.png"));
+        if (asked)
+            QCOMPARE(QImage(dir.filePath("page.png")).size(), window.grab().size());
     }
 
     void aFailedSaveIsToldOnceAndTheWorkKept()
@@ -980,8 +1029,10 @@
         const QStringList links{"Subscribe for new Themes and Updates", "Follow us"};
         // On the theme page Tab walks the theme tiles, then the two links.
         COMPARE_TABS(window, themeTiles + links);
+        shoot(window, "theme-page");
         window.TmplSelected(1);
         COMPARE_TABS(window, "Choose Music Files", "Skip Audio", "Back to Themes", "Skip Audio");
+        shoot(window, "music-page");
         window.audioSelected({musicInfo("/music/a.m4a"), musicInfo("/music/b.m4a")});
         {
             ModalCloser closer;
@@ -1000,13 +1051,16 @@
         forward(window);
         COMPARE_TABS(window, "HD (1280x720)", "Browse...", "Add Pictavio logo at the end of the video",
                      "Preview", "Back", "Make Video");
+        shoot(window, "settings-page");
         renderInto(window, out.path(), 0);
         forward(window);
         COMPARE_TABS(window, "Cancel");
+        shoot(window, "render-page");
         // The render runs for real and is given up to 300 s.
         QTRY_COMPARE_WITH_TIMEOUT(window.step(), int(MainWindow::DoneStep), 300000);
         COMPARE_TABS(window, "Play Video", "Open Folder with Video", "Facebook", "YouTube", "Vimeo",
                            "Back");
+        shoot(window, "done-page");
         back(window);
         back(window);
         // Three steps back: done to slides, slides to music, music to themes.
